The fuzz targets for `BitMask` barely look at masks being combined or shortened. In the bytes target, the union is only ever made into an empty mask, and a trimmed mask is compared by its bits alone, so a `Trim` that removes nothing would pass. Bytes behind the first serialised form are thrown away. I want the union of two arbitrary masks, ranges set and cleared directly, and the exact serialised result of trimming checked, the last also for masks built from text lists. Existing corpus inputs must keep their meaning.

The bytes target reads a mask from the whole input, checks how many bytes were consumed, and then cuts `form` down to that count with `form.resize(read)`. Next it builds `trimmed` by a union into an empty mask followed by `Trim`. A loop finally asks both masks for each bit and compares the answer with `form`, and `EnableCount` is compared for `mask`. The reading side is therefore covered well, while the operations that combine or shorten masks are hardly covered.

The clearest gap is `Trim`. Its whole purpose is to change the length without changing a bit, yet the loop only calls `IsEnabled`, and a bit beyond the mask reads as clear. A `Trim` that does nothing, or one that keeps a few zero bytes too many, gives the same answers as a correct one. Only the serialised form shows the length, and `trimmed` is never serialised.

The second gap is the union. `trimmed` is empty when `Enable(mask)` is called, so no bit of the receiving mask can be lost or merged wrongly there. The interesting cases need two masks with content: overlapping ones, a longer second mask, and a longer first mask. `Disable` is not called here at all, and the only range set directly is `Enable(3, 3)`, which is a single bit.

A second mask needs input, and the input already holds it. `Deserialize` ignores what follows the form, and the target discards those bytes. I can read them as another serialised form before the resize. The first mask is then read exactly as today, so every corpus entry keeps its meaning, and inputs with trailing bytes gain some. Taking a head byte or a split position from the front would instead shift every existing entry. A separate target would need its own corpus and registration elsewhere.

If the second read is refused, `other` stays empty, because nothing was set in it beforehand. Its expected form is then four zero bytes, which is also what an accepted form of length 0 looks like. If the first read is refused, the rest is the same bytes with the same size, so the second read is refused too, and the first mask still holds bit 3 alone, as the existing comment explains.

For the expected values I use rows of '0' and '1', the model that the text target already keeps in `bits`. One helper turns a serialised form into such a row, and another turns a row into the form that a trimmed mask must write. The expectation is thus computed from the input bytes and never from a `BitMask`, so an error in the class cannot appear on both sides of a comparison.

The length rule deserves care. The header of `BitMask` says that `Trim` keeps the byte of the highest set bit, plus one zero byte if that bit is the last of its byte and more bytes followed. It also says that a mask without set bits becomes one zero byte and that an empty one stays empty. All of this reduces to one expression: the position after the last '1', divided by 8, plus 1, and never more than the length before. Without a '1', `rfind` gives `npos`, and adding 1 wraps to 0, which yields one byte.

The length before the trim must therefore be known, or else not matter. A union into an empty mask is at least one byte longer than its source, so more bytes always follow and the limit never applies. That is the sequence the target performs today, and I move it into a helper for reuse. For a mask trimmed in place, the limit is the length of the first mask, since clearing does not change the length. Using both ways covers both sides of the rule.

Take the input 01 00 00 00 FF. Today `trimmed` is only found to have bits 0 to 7 set and bits 8 to 15 clear, whatever its length. With the new checks it must write 02 00 00 00 FF 00, because bit 7 is the last of its byte and the union left another byte behind it. The second mask is empty here, so the copy trimmed in place clears nothing and must write 01 00 00 00 FF, with no extra byte.

Now take 01 00 00 00 F0 followed by 02 00 00 00 30 80. Today the last six bytes are dropped. In the new version they give a second mask with the runs 2 to 3 and 8 to 8. The union must write 02 00 00 00 F0 80 after trimming. Clearing the same runs from the first mask must leave 01 00 00 00 C0, although bit 8 lies beyond that mask. This also shows that `Disable` tolerates a range outside the mask.

The runs of the second mask serve two purposes. Setting each of them with the range form of `Enable` in a copy of the first mask must give the same bits as the union, so both paths are held to one expected form. Clearing them with `Disable` in another copy gives the first mask without the second. Calling the functions bit by bit would be simpler, but it would miss mistakes in whole bytes between the ends of a range.

After all this, both source masks are serialised once more and compared with the forms they were read from. The union promises only to read its argument, and copies of a mask are meant to be independent, so neither source may have changed. This is cheap and belongs here, because only now are there operations on copies that could disturb them. The existing bit loop and the count check stay as they are.

The text target needs only one additional check. It already has the row that the lists should produce, so the mask, joined into an empty one and trimmed, must write the form of that row. This covers masks whose upper bits were cleared again by a later list, and it compares every bit even if printed items were cut at 19 characters. I do not compare the untrimmed length there, because the header describes growth less precisely than trimming.

@@ -1,4 +1,5 @@
-// Masks read from any bytes and from any lists, each looked at and written back.
+// Masks read from any bytes and from any lists, each looked at, trimmed, joined with another and
+// written back.
 #include "Fuzz.h"
 #include "mavkit/encoding/BitMask.h"
 
@@ -36,9 +37,47 @@
     }
 }
 
+// The bits of a serialised form as a row of '0' and '1'.
+std::string Row(const fuzz::Bytes& form) {
+    std::string bits;
+    for (std::size_t at = 4 * 8; at < form.size() * 8; ++at)
+        bits += (form[at / 8] << at % 8 & 0x80) != 0 ? '1' : '0';
+    return bits;
+}
+
+// The serialised form of a row after a trim: its last byte is that of the bit behind the last '1',
+// but it has no more than the `most` bytes that the mask had before.
+fuzz::Bytes Form(const std::string& bits, std::size_t most = std::string::npos) {
+    // Without a '1', rfind gives npos, and npos + 1 is 0.
+    const std::size_t length = std::min((bits.rfind('1') + 1) / 8 + 1, most);
+    fuzz::Bytes form(4 + length);
+    for (std::size_t i = 0; i < 4; ++i)
+        form[i] = static_cast<unsigned char>(length >> 8 * i);
+    for (std::size_t at = 0; (at = bits.find('1', at)) != std::string::npos; ++at)
+        form[4 + at / 8] = static_cast<unsigned char>(form[4 + at / 8] | 0x80 >> at % 8);
+    return form;
+}
+
+// The mask joined into an empty one and trimmed. The union is at least a byte longer than the mask,
+// so the length after the trim depends on the bits alone.
+BitMask Trimmed(const BitMask& mask) {
+    BitMask trimmed;
+    trimmed.Enable(mask);
+    trimmed.Trim();
+    return trimmed;
+}
+
+// Whether the mask writes exactly this form.
+bool Writes(const BitMask& mask, const fuzz::Bytes& form) {
+    const unsigned int size = static_cast<unsigned int>(form.size());
+    fuzz::Bytes written(size);
+    return mask.Serialize(written.data(), size) == size && written == form;
+}
+
 } // namespace
 
-// Lists of numbers and ranges: what they set and clear, and the text form read back.
+// Lists of numbers and ranges: what they set and clear, the bytes left after a trim, and the text
+// form read back.
 void BitMaskText(fuzz::Input in) {
     const int base = static_cast<int>(in.Number());
     const int printBase = static_cast<int>(in.Number());
@@ -74,13 +113,15 @@
     mask.ToString(text, printBase);
     CHECK(text == wanted);
     CHECK(mask.EnableCount() == count);
+    CHECK(Writes(Trimmed(mask), Form(bits)));
     BitMask copy;
     copy.ParseFrom(text.c_str(), true, printBase);
     copy.ToString(text, printBase);
     CHECK(!readable || text == wanted);
 }
 
-// A mask read from any bytes: refused whole, or compared bit by bit and written back.
+// A mask read from any bytes: refused whole, or compared bit by bit and written back. The bytes
+// behind it are read as a second mask, which is joined with the first and cleared from it.
 void BitMaskBytes(fuzz::Input in) {
     fuzz::Bytes form = in.Take(in.left);
     const unsigned int size = static_cast<unsigned int>(form.size());
@@ -95,6 +136,12 @@
     mask.Enable(3, 3);
     const unsigned int read = mask.Deserialize(form.data(), size);
     CHECK(read == (size >= 4 && announced <= size ? announced : 0));
+    BitMask other;
+    fuzz::Bytes rest(form.begin() + read, form.end());
+    rest.resize(other.Deserialize(rest.data(), static_cast<unsigned int>(rest.size())));
+    // After a refusal the second mask is still empty, which is written as a length of 0.
+    if (rest.empty())
+        rest = {0, 0, 0, 0};
     form.resize(read);
     // After a refusal the form expected is that mask written: a length of 1, then 0x10, which is
     // bit 3 as bits count from the top of each byte.
@@ -108,9 +155,9 @@
     CHECK(mask.Serialize(written.data(), whole) == whole);
     CHECK(written == form);
 
-    BitMask trimmed;
-    trimmed.Enable(mask);
-    trimmed.Trim();
+    const std::string bits = Row(form);
+    const BitMask trimmed = Trimmed(mask);
+    CHECK(Writes(trimmed, Form(bits)));
     unsigned int count = 0;
     // Runs one byte past the form, so bits beyond what was read must be clear.
     for (unsigned int bit = 0; bit < (whole - 3) * 8; ++bit) {
@@ -120,4 +167,33 @@
         count += set ? 1 : 0;
     }
     CHECK(mask.EnableCount() == count);
+
+    const std::string others = Row(rest);
+    std::string either = bits;
+    either.resize(std::max(bits.size(), others.size()), '0');
+    std::string without = bits;
+    BitMask joined = mask;
+    joined.Enable(other);
+    // Each run of ones in the second mask is also set and cleared as a range, in copies of the
+    // first; it may lie beyond the end of that mask.
+    BitMask ranged = mask;
+    BitMask cleared = mask;
+    for (std::size_t at = 0; (at = others.find('1', at)) != std::string::npos;) {
+        const std::size_t end = std::min(others.find('0', at), others.size());
+        ranged.Enable(static_cast<unsigned int>(at), static_cast<unsigned int>(end - 1));
+        cleared.Disable(static_cast<unsigned int>(at), static_cast<unsigned int>(end - 1));
+        for (; at < end; ++at) {
+            either[at] = '1';
+            if (at < without.size())
+                without[at] = '0';
+        }
+    }
+    CHECK(Writes(Trimmed(joined), Form(either)));
+    CHECK(Writes(Trimmed(ranged), Form(either)));
+    // Clearing keeps the length, so a trim in place starts from that of the first mask.
+    cleared.Trim();
+    CHECK(Writes(cleared, Form(without, bits.size() / 8)));
+    // The two masks themselves are as they were read.
+    CHECK(Writes(mask, form));
+    CHECK(Writes(other, rest));
 }
